The code that waits for a child process is written out several times in the spawning code. The interrupted-wait loop appears in `spawnDetached`, `poll` and `end`, and the decision about which exit status to record is repeated in `poll` and `end`. The failure exits of `ChildProgram::start` likewise repeat the same message and clean-up. These copies can drift apart, and a slip would mean a zombie, a wrong exit code or a leaked descriptor. Please give each of these rules a single home. Exit codes, error texts, the SIGTERM grace period and the public interface must stay as they are.

Two rules are repeated here. The first is how to wait for a child: call `waitpid`, try again on `EINTR`, and turn the result into an exit status. The second is how `ChildProgram::start` gives up once it has a program name: release our end of the pipe if there is one, fill in `error`, and return null. Neither rule is wrong today, but both are spelled out at each place that needs them.

The waiting rule has four call sites. `spawnDetached` loops in its background thread and discards the status. `poll` loops with `WNOHANG`, then separates `got == child` from `got < 0`. `end` calls `waitpid` with `WNOHANG` inside its timed loop, and then makes a blocking call after SIGKILL. The two sites in `end` both contain the expression `got == child ? exitOf(waitStatus) : -1`, and `poll` expresses the same choice as an if/else.

The copies already differ in form. In the timed loop of `end`, `EINTR` is handled by a condition that falls through to the 5 ms sleep, whereas the other three sites retry at once in an empty loop. A reader has to work out that these mean the same thing. Anyone who changes the treatment of a child reaped elsewhere has to find the rule in `poll` and twice more in `end`.

I want one function in the anonymous namespace, `reap`, which takes the process id and the `waitpid` flags and returns a `std::optional<int>`. An empty result means the child still runs. A value means there is nothing left to wait for, and that value is the status to record. `exitOf` then has no separate purpose, because its `WIFEXITED` test belongs in the same return expression, so I fold it in.

An optional suits this better than a plain int, because -1 is already taken: it is the recorded status both for a child ended by a signal and for one reaped elsewhere. Using -1 for "still running" as well would make `poll` record the end of a live child. A bool with an out parameter would work too, but `spawnDetached` would then need a variable it never reads. The cost of the optional is one standard header, `<optional>`.

Take a child that exits with code 3. Under the present lines, `poll` gets `got == child`, `exitOf(waitStatus)` gives 3, and `reapedWith(3)` runs. With `reap`, the optional holds 3 and `reapedWith(*ended)` receives the same 3. A child that exits with 0 deserves care: the condition in `poll` tests whether the optional holds a value, not whether that value is nonzero, so a successful exit is still recorded as 0.

The other results map just as directly. A child ended by SIGTERM returns its own id from `waitpid` but fails `WIFEXITED`, so both versions record -1. If `waitpid` fails with `ECHILD`, `got` is -1, which is not the child's id, and the status is again -1. While the child runs, `WNOHANG` makes `waitpid` return 0, `reap` returns an empty optional, and `poll` goes on to return `!reaped` without recording anything.

In `end` I keep the timed loop, with its one-second limit and its 5 ms sleep, and replace only the wait inside it. It would be shorter to call `poll` there, but `poll` also calls `readAvailable` on every pass. That would probably drain the pipe during the grace period and let a child blocked on a full pipe continue, which is a change in behaviour and not a simplification. The final wait passes 0 as its flags, so it cannot come back with the child still running, and `value_or(-1)` merely keeps the expression total.

One internal detail does change. If `waitpid` were interrupted inside the timed loop, `reap` would retry immediately instead of sleeping 5 ms first. With `WNOHANG` the call does not block, so an interruption is hardly to be expected, and the recorded result would be the same in either case. I do not count this as something a caller can notice.

For `start`, a local lambda `fail` is enough. It needs `ends`, `name` and `error`, which are all in scope, and nothing outside the function has a use for it. It closes `ends[0]` only when that is not negative, because `ends` starts as `{-1, -1}` and a failed `pipe2` leaves it so. In the other two failures `ends[1]` has already been closed or replaced by the failed duplicate, so only our end remains to be released.

The error number has to survive the clean-up. `fail` takes it by value, so in `return fail(errno)` the number is read before the body runs. The branch that moves the descriptor keeps its `why` variable, since `::close(ends[1])` runs between the `fcntl` call and the test and could overwrite `errno`. If `spawnChild` returns `ENOENT` for a program called `missing`, the present lines close `ends[0]` and set `error` to "could not start missing: " followed by `describeError(ENOENT)`. `fail(failed)` does the same and returns null.

No declaration has to change, because both helpers stay private to this source file. `FileChoosers.cpp` calls `start` and then `poll`, and it gets the same pointer, error string and return values as before. Tests should pin down exit codes 0 and 3, a child ended by a signal giving -1, a child deaf to SIGTERM being gone after `end`, and the error text for a program that does not exist. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,10 +30,17 @@
     return described;
 }
 
-// The exit status of a child that ended on its own; -1 when a signal ended it.
-int exitOf(int waitStatus)
-{
-    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+// Waits for `child` with waitpid's `flags`, over again when a signal interrupts the wait. The
+// child's exit status once it has ended; -1 when a signal ended it or it was reaped elsewhere
+// (ECHILD): nothing is left to wait for then. Empty while it still runs (with WNOHANG only).
+std::optional<int> reap(pid_t child, int flags)
+{
+    int waitStatus = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(child, &waitStatus, flags)) < 0 && errno == EINTR) { }
+    if (got == 0)
+        return std::nullopt;
+    return got == child && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 // The name of an environment entry "NAME=value".
@@ -118,9 +126,7 @@
     pid_t child = 0;
     if (spawnChild(arguments, -1, {}, child) != 0)
         return false;
-    std::thread([child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    std::thread([child] { reap(child, 0); }).detach();
     return true;
 }
 
@@ -154,10 +160,16 @@
         return nullptr;
     }
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        error = "could not start " + name + ": " + describeError(errno);
+    // Gives up for the errno value `why`. The child's end of the pipe is closed by then; ours
+    // is closed here, when there is one.
+    const auto fail = [&](int why) {
+        if (ends[0] >= 0)
+            ::close(ends[0]);
+        error = "could not start " + name + ": " + describeError(why);
         return nullptr;
-    }
+    };
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return fail(errno);
     // With our standard descriptors closed the pipe may take their places, where the child's
     // own would be put over it: the child's end is moved above them.
     if (ends[1] <= 2) {
@@ -165,22 +177,16 @@
         const int why = errno;
         ::close(ends[1]);
         ends[1] = moved;
-        if (moved < 0) {
-            ::close(ends[0]);
-            error = "could not start " + name + ": " + describeError(why);
-            return nullptr;
-        }
+        if (moved < 0)
+            return fail(why);
     }
     // Our end never waits for the child; the child's end is a plain (blocking) pipe.
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     pid_t child = 0;
     const int failed = spawnChild(arguments, ends[1], options, child);
     ::close(ends[1]);
-    if (failed != 0) {
-        ::close(ends[0]);
-        error = "could not start " + name + ": " + describeError(failed);
-        return nullptr;
-    }
+    if (failed != 0)
+        return fail(failed);
     return std::unique_ptr<ChildProgram>(new ChildProgram(child, ends[0]));
 }
 
@@ -232,13 +238,8 @@
     if (reaped)
         return false;
     readAvailable();
-    int waitStatus = 0;
-    pid_t got = 0;
-    while ((got = ::waitpid(child, &waitStatus, WNOHANG)) < 0 && errno == EINTR) { }
-    if (got == child)
-        reapedWith(exitOf(waitStatus));
-    else if (got < 0)
-        reapedWith(-1); // reaped elsewhere (ECHILD): nothing left to wait for
+    if (const std::optional<int> ended = reap(child, WNOHANG))
+        reapedWith(*ended);
     return !reaped;
 }
 
@@ -247,21 +248,17 @@
     if (!poll())
         return;
     ::kill(child, SIGTERM);
-    int waitStatus = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < giveUp) {
-        const pid_t got = ::waitpid(child, &waitStatus, WNOHANG);
-        if (got == child || (got < 0 && errno != EINTR)) {
-            reapedWith(got == child ? exitOf(waitStatus) : -1);
+        if (const std::optional<int> ended = reap(child, WNOHANG)) {
+            reapedWith(*ended);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Deaf to SIGTERM: it is killed, as a zombie left behind would stay until we end.
     ::kill(child, SIGKILL);
-    pid_t got = 0;
-    while ((got = ::waitpid(child, &waitStatus, 0)) < 0 && errno == EINTR) { }
-    reapedWith(got == child ? exitOf(waitStatus) : -1);
+    reapedWith(reap(child, 0).value_or(-1));
 }
 
 } // namespace jorv::platform
